When a card or button is faded, by a translucent tint or by the painter's own alpha, the layers behind its face show through. A half-faded candy button reveals its dark lip and shadow across the whole face, so it looks dirty instead of lighter, and cards let their shadow through in the same way. A faded `Card`, `CandyButton` or `RoundButton` should keep a clean face, with shadow and lip visible only where they stick out around it. Sprites drawn at full opacity must look exactly as they do now.

The three body styles paint whole shapes on top of each other. `CandyButton` fills a soft shadow, then a dark rounded box for the lip, then the gradient face over both. `RoundButton` does the same with a soft ellipse and two circles, and `Card` puts its face over a soft shadow. At full opacity this is fine, because the face hides everything beneath it and only the protruding parts remain.

The trouble starts when the sprite fades. `Mul` multiplies alpha as well as colour, so a tint with alpha 0.5 makes each layer half transparent separately. The face then covers only half of what lies under it, and the lip and the shadow, which extend far beneath the face, appear through it. `Painter::PushAlpha` has the same effect, since the global alpha also multiplies each draw separately.

Numbers make it plain. I take a candy button 100 high on a white background, with a face channel of 0.8 and a tint of white at alpha 0.5, and look at the 0.55 gradient stop, where the face colour is unshaded. The shadow has alpha 0.2 there and takes the background from 1 to 0.8. The lip channel is 0.44, so at half alpha the result is 0.62. The face then gives 0.31 plus 0.4, which is 0.71. Fading the finished button as one picture would give 0.5 plus 0.4, or 0.9.

The cure has to be geometric. Scaling down the alpha of the lower layers would lighten the stain on the face, but it would also thin the lip and the shadow where they are meant to be seen. What I want is for the lower layers to be absent under the face and to keep their ordinary alpha outside it. In the example above the point then receives the face alone and comes out at 0.9.

Painting each sprite into an offscreen picture and fading that would be the general answer, but nothing in the painter's public interface offers a group alpha. `Painter::Layer` keeps a picture for drawing that turns, needs a key and falls back to plain drawing in several cases. `PushClip` and `PushHalfPlane` keep convex areas, while the area I need is the outside of a rounded shape. So I build the two cut shapes directly, from outlines the tessellator already supplies.

I keep the current calls for opaque sprites. `IsFaded` multiplies the tint's alpha by `p.alpha()` and compares the product with 1, so a white or merely coloured tint at alpha 1 under a painter alpha of 1 takes exactly the path it takes today. The face's own alpha stays out of that decision on purpose: a caller who picks a translucent face colour with an opaque tint is choosing a look, not fading a sprite, and should get the same result as before.

The lip is the easier shape. Lip and face are the same shape, one lip height apart, so the visible part is the strip between the face's lower edge and that edge moved down. `LipBand` walks the two lower corners from right to left and comes back along the lowered copy, which gives a simple polygon for `FillPolygon`. A circle is a box whose radius is half its side, so `RoundButton` can use the same function with its face circle's box.

For the button of height 100 the lip is 7 and the face ends 93 below the top of the box. The band runs along the bottom from 92.5 to 100. The extra half pixel is a deliberate tuck under the face: backends may feather edges, and two feathered edges meeting on the same line would let a pale seam through. The corner segment count is a parameter, 8 for the rounded box and 12 for the circle, so that the band follows the same coarseness as the 8 chords per corner or the 48-segment ring of the face above it.

The shadow needs a mesh, because its alpha changes across the cut. `ShadowAround` spans rings from the body's outline to the outline where the shadow has faded to nothing, which is the shadow box inflated by half the blur. Both outlines come from `RoundedRect` with the same number of corner segments, and the tessellator promises equal point counts in that case, so pairing points by index is safe. Each vertex takes its alpha from `ShadowAt`, which measures the distance to the shadow's rounded edge.

A candy button's shadow is lowered by 1.6 lips and blurred over 3, so its outer outline begins 0.1 of a lip below the top of the box, inside the body. The rings fold inwards there, which looks alarming but is harmless: the top edge of the body lies more than half a blur away from the shadow's edge, so `ShadowAt` returns 0 along it and along the outer ring too. Nothing visible is drawn on the face by that fold.

Radii need care, because `RoundedRect` limits them to half the box's sides and my own arithmetic has to agree. `FitRadius` does that and also stops at zero, which covers a button lower than its own minimum lip of 4, where the face height goes negative. For a candy button the body is the full box, but its radius is fitted to the face, since the face's corners are the ones that show. For the round button the body is an upright pill as wide as the face circle and as tall as the square.

One thing I cannot settle from the painter's interface is the exact falloff of `FillSoftShadow`. It promises an edge faded over `blur`, half inside and half outside, so I match that range and use a smooth step between the ends. If the painter's curve differs, a sprite starting to fade could show a slight change in its shadow, so that is worth checking by eye. Colours are also interpolated along a straight side between its corner points, so a tall card with nearly square corners gets a somewhat softer ramp there. I accept that for the sake of a small mesh.

The cost is modest. A faded shadow becomes one mesh of seven rings and the lip one polygon, so the number of draw calls stays the same, with a few short-lived vectors on top. The paths for opaque sprites gain only a comparison. Recording painters will see a mesh and a polygon in place of a shadow and a rounded box or circle, but only for faded sprites.

A test should pin down both sides. With a recording painter, an opaque tint should still produce the shadow, lip and face calls in today's order for all three styles. With a tint alpha of 0.5, and separately with `PushAlpha(0.5f)` and a white tint, the lip's bounds for a button 100 high should start near the lower corners instead of 7 below the top. On a painter that produces pixels, the middle of a half-faded button on white should equal the half blend of face and white, which is 0.9 for the channel of 0.8.

@@ -3,7 +3,9 @@
  * the order of the draw calls is what makes the picture. Y grows downwards, which is why lips and
  * shadows add to it. Face colours are shaded first and tinted afterwards, while Glow and
  * OutlinedText use the colours they are given. No state is kept between calls, but Unmirror
- * changes the painter's transform.
+ * changes the painter's transform. A card or button that is faded by its tint or by the painter's
+ * alpha gets only the parts of its shadow and lip that reach past the face, because a translucent
+ * face would let the rest show through.
  */
 #include "game/widgets/draw/ArtKit.h"
 
@@ -20,6 +22,76 @@
 using engine::GradientStop;
 using engine::Painter;
 using engine::Vector2;
+
+namespace {
+
+// Whether a sprite drawn with this tint lets its lower layers show through the upper ones. A face
+// colour that is translucent by itself does not count, since that is the caller's choice of look.
+bool IsFaded(const Painter& p, Color tint) { return tint.a * p.alpha() < 1.f; }
+
+// The radius that RoundedRect really uses: at most half of either side, and never negative.
+float FitRadius(const Box& box, float radius) {
+    return std::max(0.f, std::min(radius, std::min(box.width, box.height) * 0.5f));
+}
+
+// The part of a lip that shows below its face: the strip between the face's lower edge and the
+// same edge moved down by the lip's height. `segments` is the number of chords per corner.
+std::vector<Vector2> LipBand(const Box& face, float radius, float lip, int segments) {
+    // Reaches slightly under the face, so that two feathered edges do not leave a pale seam.
+    constexpr float kTuck = 0.5f;
+    float r = FitRadius(face, radius);
+    float y = face.yMax() - r - kTuck;
+    std::vector<Vector2> band;
+    engine::Tessellator::AppendArc(band, {face.xMax() - r, y}, {r, r}, 0, 90, segments);
+    engine::Tessellator::AppendArc(band, {face.x + r, y}, {r, r}, 90, 180, segments);
+    for (size_t i = band.size(); i-- > 0;) {
+        Vector2 edge = band[i];
+        band.push_back({edge.x, edge.y + lip + kTuck});
+    }
+    return band;
+}
+
+// The strength of a soft shadow at a point: 1 well inside, 0.5 on the shadow's edge and 0 from half
+// a blur outside it.
+float ShadowAt(const Box& shadow, float radius, float blur, Vector2 at) {
+    float r = FitRadius(shadow, radius);
+    Vector2 c = shadow.center();
+    // Measured from the inner box that the corner centres span; the distance is negative inside.
+    float dx = std::fabs(at.x - c.x) - shadow.width * 0.5f + r;
+    float dy = std::fabs(at.y - c.y) - shadow.height * 0.5f + r;
+    float distance = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - r;
+    float t = std::clamp(0.5f - distance / blur, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// A soft shadow with the body that casts it left out: rings from the body's outline to the line
+// where the shadow has faded to nothing.
+void ShadowAround(Painter& p, const Box& body, float bodyRadius, const Box& shadow, float shadowRadius,
+                  float blur, Color color) {
+    constexpr int kBands = 6;
+    // Equal corner segments give both outlines the same number of points, so they pair by index.
+    std::vector<Vector2> inner = engine::Tessellator::RoundedRect(body, FitRadius(body, bodyRadius), 8);
+    std::vector<Vector2> outer = engine::Tessellator::RoundedRect(
+        shadow.Inflated(blur * 0.5f), FitRadius(shadow, shadowRadius) + blur * 0.5f, 8);
+    const int n = static_cast<int>(inner.size());
+    std::vector<Vector2> points;
+    std::vector<Color> colors;
+    std::vector<int> indices;
+    for (int band = 0; band <= kBands; ++band) {
+        float t = static_cast<float>(band) / kBands;
+        for (int i = 0; i < n; ++i) {
+            Vector2 at = Vector2::Lerp(inner[i], outer[i], t);
+            points.push_back(at);
+            colors.push_back(ArtKit::WithAlpha(color, color.a * ShadowAt(shadow, shadowRadius, blur, at)));
+            if (band == kBands) continue;
+            int a = band * n + i, b = band * n + (i + 1) % n;
+            indices.insert(indices.end(), {a, b, b + n, a, b + n, a + n});
+        }
+    }
+    p.FillMesh(points, colors, indices);
+}
+
+} // namespace
 
 // Blends towards white or black by the size of the amount: a channel of 0.5 shaded by 0.22 becomes
 // 0.61, and one of 0.8 shaded by -0.45 becomes 0.44. The target carries the alpha of c, so the
@@ -36,7 +108,12 @@
         // 8.
         float blur = std::max(8.f, radius * 0.9f);
         Box shadow{box.x, box.y + blur * 0.35f, box.width, box.height};
-        p.FillSoftShadow(shadow, radius, blur, Mul({0, 0, 0, 0.45f * shadowStrength}, tint));
+        Color dark = Mul({0, 0, 0, 0.45f * shadowStrength}, tint);
+        if (IsFaded(p, tint)) {
+            ShadowAround(p, box, radius, shadow, radius, blur, dark);
+        } else {
+            p.FillSoftShadow(shadow, radius, blur, dark);
+        }
     }
     const std::array<GradientStop, 2> stops{GradientStop{0, Mul(Shade(face, 0.08f), tint)},
                                             GradientStop{1, Mul(Shade(face, -0.1f), tint)}};
@@ -51,14 +128,20 @@
 void ArtKit::CandyButton(Painter& p, const Box& box, float radius, Color face, Color tint) {
     // A height of 100 gives a lip of 7; below a height of about 57 the minimum of 4 takes over.
     float lip = std::max(4.f, box.height * 0.07f);
-    p.FillSoftShadow({box.x, box.y + lip * 1.6f, box.width, box.height}, radius, lip * 3.f,
-                     Mul({0, 0, 0, 0.4f}, tint));
-    // The lip: the same shape a little lower, darker.
-    p.FillRoundedRect({box.x, box.y + lip, box.width, box.height - lip}, radius,
-                      Mul(Shade(face, -0.45f), tint));
     // The face gives up the lip's height at the bottom, so face and lip together fill the box
     // exactly and only the shadow reaches outside.
     Box top{box.x, box.y, box.width, box.height - lip};
+    Box shadow{box.x, box.y + lip * 1.6f, box.width, box.height};
+    Color dark = Mul({0, 0, 0, 0.4f}, tint);
+    Color lipColor = Mul(Shade(face, -0.45f), tint);
+    if (IsFaded(p, tint)) {
+        ShadowAround(p, box, FitRadius(top, radius), shadow, radius, lip * 3.f, dark);
+        p.FillPolygon(LipBand(top, radius, lip, 8), lipColor);
+    } else {
+        p.FillSoftShadow(shadow, radius, lip * 3.f, dark);
+        // The lip: the same shape a little lower, darker.
+        p.FillRoundedRect({box.x, box.y + lip, box.width, box.height - lip}, radius, lipColor);
+    }
     std::vector<Vector2> outline = engine::Tessellator::RoundedRect(top, radius, 8);
     const std::array<GradientStop, 3> stops{GradientStop{0, Mul(Shade(face, 0.22f), tint)},
                                             GradientStop{0.55f, Mul(face, tint)},
@@ -78,13 +161,24 @@
     float r = sq.width * 0.5f;
     Vector2 c = sq.center();
     float lip = std::max(3.f, sq.height * 0.06f);
-    p.FillSoftEllipse({c.x, c.y + lip * 1.8f}, {r, r}, lip * 3.f, Mul({0, 0, 0, 0.45f}, tint));
+    Color dark = Mul({0, 0, 0, 0.45f}, tint);
+    Color lipColor = Mul(Shade(face, -0.45f), tint);
     // Lip and face are equal circles moved apart by one lip height. For a side of 100 the lip is
     // 6: both radii are 47 and the centres lie 3 below and 3 above the middle, so together they
     // span the full 100 and 6 of the lip show at the bottom.
-    p.FillCircle({c.x, c.y + lip * 0.5f}, r - lip * 0.5f, Mul(Shade(face, -0.45f), tint));
     Vector2 fc{c.x, c.y - lip * 0.5f};
     float fr = r - lip * 0.5f;
+    if (IsFaded(p, tint)) {
+        // The two circles together fill an upright pill, as wide as one of them and as tall as the
+        // square.
+        Box body{c.x - fr, sq.y, fr * 2.f, sq.height};
+        Box shadow{sq.x, sq.y + lip * 1.8f, sq.width, sq.height};
+        ShadowAround(p, body, fr, shadow, r, lip * 3.f, dark);
+        p.FillPolygon(LipBand({fc.x - fr, fc.y - fr, fr * 2.f, fr * 2.f}, fr, lip, 12), lipColor);
+    } else {
+        p.FillSoftEllipse({c.x, c.y + lip * 1.8f}, {r, r}, lip * 3.f, dark);
+        p.FillCircle({c.x, c.y + lip * 0.5f}, fr, lipColor);
+    }
     const std::array<GradientStop, 3> stops{GradientStop{0, Mul(Shade(face, 0.25f), tint)},
                                             GradientStop{0.6f, Mul(face, tint)},
                                             GradientStop{1, Mul(Shade(face, -0.12f), tint)}};
